A date text whose year runs past four digits, such as '1/1/10000', is accepted as a date-time in the year 1000, with the leftover digit taken as an hour. The engine's date reader should refuse such a year, so that a mistyped filter constant never silently selects the wrong records.

Number stops consuming digits once Value reaches 1000, and it reports success without looking at what comes next. That is harmless for the month and the day, because Date then demands a '/' and a leftover digit fails that probe. Nothing follows the year, though, so Date goes straight on with whatever Number returned. ZvReadDate insists that the text is read to its end, so it probably refuses these texts already. ZvReadDateTime allows a time after the date, and the remaining digits most likely reach the time reader as an hour.

With '1/1/10000', the year loop reads 1, 10, 100 and 1000, then stops with P on the last '0'. Date accepts 1 January 1000, and the leftover '0' becomes midnight. With '1/2/20245' the year is 2024 and the '5' becomes five o'clock. Under the new check, Date sees a digit at P right after the year, restores P to start and returns false in both cases.

I considered removing the limit of 1000, so that year 10000 would reach TryEncodeDate and be rejected there. That limit also keeps Value small, and without it a long run of digits could overflow an int. Making Number itself fail on a leftover digit would work too, but Number is shared by the other parts of a date and a time, and only the year needs the rule. So the check belongs in Date, before the two-digit-year window. It asks the same question as the loop in Number, so both can use one small helper that does not move P.

The check does not skip spaces, so '1/2/2024 5' still has a separate time part. A year with a leading zero, such as '02024', also still reads as 2024, because no digit is left after it. A filter that compares a date column with an overlong year may now report a different error than before, which still has to be checked. Tests should pin that ZvReadDateTime refuses '1/1/10000' and '1/2/20245', and that it still accepts '1/2/2024 5' and '3/15/2015 10:30 trailing text'.

@@ -95,14 +95,19 @@
   void SkipSpaces() {
     while (P < T.size() && T[P] == ' ') ++P;
   }
-  // Spaces, then up to four digits: reading stops once the value reaches 1000.
+  // Whether the character at P is a digit. Nothing is consumed, and spaces are not skipped.
+  bool DigitAhead() const {
+    return P < T.size() && T[P] >= '0' && T[P] <= '9';
+  }
+  // Spaces, then up to four digits: reading stops once the value reaches 1000. Digits beyond that
+  // are left at P, so a caller that accepts any following text must check DigitAhead.
   bool Number(int& Value, int& Digits) {
     SkipSpaces();
     Value = 0;
     Digits = 0;
     // Leading zeros do not count toward the stop. For example, "2024" stops after four digits
     // because 2024 >= 1000, but "0012" reads all four digits, with Value 12 and Digits 4.
-    while (P < T.size() && T[P] >= '0' && T[P] <= '9' && Value < 1000) {
+    while (DigitAhead() && Value < 1000) {
       Value = Value * 10 + (T[P] - '0');
       ++P;
       ++Digits;
@@ -149,6 +154,10 @@
     int month, day, year, digits, unused;
     if (!Number(month, unused) || !Char('/') || !Number(day, unused) || !Char('/') || !Number(year, digits))
       return P = start, false;
+    // A year that goes on past what Number reads is not a year. Without this check, "1/1/10000"
+    // would be the year 1000 with a "0" left over, which a date-time would then read as its hour.
+    // A time after the date needs something other than a digit in between, as in "1/2/2024 5".
+    if (DigitAhead()) return P = start, false;
     if (digits <= 2) {
       // The two-digit-year window: the century that puts the year within
       // the window before the current year.
